When `fragment_bench make` fails partway, it usually exits with a bare number from 2 to 8 and prints nothing. `files` does the same with exit code 1 when it cannot write a file. The person running the benchmark cannot tell a full volume from a folder that already exists. The usage line does not help either, because it omits `files` and lists no arguments. Failures of these steps should say on stderr what could not be done, to which path, and why when the file system gives a reason. The usage text should show all three modes with their arguments. Exit codes and normal output must stay as they are.

`Make` runs a sequence of file system calls and gives each kind of failure its own return value. A failed `CreateDirectory` on the root folder returns 2, on a group folder 3, a failed `CreateFile` 4, a failed or short `WriteFile` 5, a failed `EndBatch` after a group 6, a failed `DeleteFile` 7 and the last `EndBatch` 8. None of these returns prints anything. The number says which step failed, but to learn even that much the user has to open the source and look the number up.

The number also leaves out the two facts that matter most, the path and the reason. Exit code 4 does not say which file could not be created. It also does not say whether the volume is full, the image is read-only or the structure is damaged. The `FileSystem` class already has the reason: its header says that every call sets the last error as the Win32 function of the same name does, and `GetLastError` is public. The program simply discards that information.

Code 2 is ambiguous as well. It is the result when the root folder cannot be created, and it is also what `main` returns after printing the usage line. Because the first case is silent and the second is not, a careful user can separate them, but only by knowing that silence means something. Once the first case has a message, the shared number no longer misleads anybody.

The usage line has a separate problem. It reads `usage: fragment_bench make|check ...`, although `main` handles `files` too, and it gives no argument for any mode. `make` needs six arguments after its name in a fixed order, so somebody who gets the count wrong learns nothing from the reply. I want the text to carry the full argument list of each mode and one short line about what the mode does.

For the failures I add one small helper, `Failed`, which takes the file system, the exit code and a phrase for the attempted action. It prints the message to stderr and returns the code it was given. Each check in `Make` then remains a single `return`, and the exit code still stands next to the condition it belongs to. Writing an `fprintf` at each of the seven sites would repeat the error lookup seven times, and the wording would soon drift apart.

The number alone is a poor reason for most readers, so a second helper, `ErrorText`, turns the likely last errors into a few plain words. It uses the constants in `win32`, which `Make` already uses for the access and disposition values of `CreateFile`. I limit it to errors that a benchmark volume can plausibly produce, such as a full volume, an existing name, a read-only image or a host write fault. Any other value gets a general phrase. The number is printed in every case where there is one, so an unlisted error can still be looked up.

Throwing an exception with the text and catching it in `main` would be another way. It would need a mapping back to the codes 2 to 8, and the rest of the program reports through return values. I also consider merging the seven codes into one now that there is text. However, `bench/defrag.sh` or some other script may test them, so they stay exactly as they are.

A common case is probably a second `make` on the same image with the same folder name, say `BENCH`. At present `CreateDirectory` fails, the program exits with 2 and the terminal stays empty. With the new text the exit code is still 2, and stderr says `cannot create the folder C:\BENCH: it exists already (Windows error 183)`, provided that the call sets `kErrorAlreadyExists` as Windows does. The user then knows to pick another folder or to start from a fresh image.

A full volume is the other case I expect, because the file count and sizes are free arguments. Suppose the chunk is 8 KB and the write at offset 16384 of file 7 fails with `kErrorDiskFull`. Today that is a silent 5. The new message is `cannot write 8192 bytes at offset 16384 of C:\BENCH\Group 0\file number 7.bin: the volume is full (Windows error 112)`. The path comes from `paths[first + k]`, since `paths` gets one entry per file in creation order. Length and offset are worth including because the files of a group are written in turns, and the offset shows how far the group got.

The write check has one special case. It also fails when `WriteFile` returns true but `written` differs from `len`, and then the last error may well be 0. Printing a reason for error 0 would be nonsense, so `Failed` leaves the reason out in that case and prints only the action and the path. The same branch covers any other call that fails without setting an error.

The two `EndBatch` failures need their own wording, because no single file is at fault. The header explains that folder entries in a batch are written together at `EndBatch`, so the first one is described as writing the folder entries of the group folder `sub`. The second comes after the deletion loop and is described as finishing the deletions in `root`. `Failed` reads the last error before the function returns, so nothing that happens when `files` is destroyed can change what is reported.

`Files` does not use `FileSystem`, so it cannot share the helper. It writes through `std::ofstream`, and at present a missing host folder gives exit code 1 with no text. I name the path once in a variable, open the stream with it, and print it when the stream is bad. I leave out a reason here, because the standard library does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none. The check stays in the same position after the write, so it catches the same failures as before.

For the usage text, take `fragment_bench files out 10 4`, where the last size is missing. No branch in `main` matches, so today the user sees a line that does not even mention `files`, and the exit code is 2. Afterwards the same call still exits with 2 but prints `fragment_bench files <host dir> <files> <min KB> <max KB>` among the three forms, and the missing argument is obvious. I keep one text for all mistakes, because three forms fit easily on a screen.

All new text goes to stderr, and this matters for whatever reads the output. The `files ... bytes ...` line of `make` and the index and size lines of `files` are meant for scripts, and they must not gain a word. A test should pin down that `make` into an existing folder exits with 2, leaves stdout empty and names the folder on stderr. It should also check that `files` into a missing host folder exits with 1 and names `F0.BIN`, and that a call without arguments exits with 2 and lists `make`, `files` and `check`.

@@ -39,6 +39,47 @@
   return min_kb * 1024 + static_cast<uint32_t>((uint64_t(i) * 2654435761u + 977) % span);
 }
 
+// The last errors a benchmark volume is likely to give, in plain words.
+const char* ErrorText(uint32_t error) {
+  switch (error) {
+    case win32::kErrorWriteProtect:
+      return "the image is read-only";
+    case win32::kErrorNotReady:
+      return "the boot sector is not readable or not valid";
+    case win32::kErrorWriteFault:
+      return "writing to the image failed";
+    case win32::kErrorReadFault:
+      return "reading from the image failed";
+    case win32::kErrorCannotMake:
+      return "the folder above it cannot take more entries";
+    case win32::kErrorDiskFull:
+      return "the volume is full";
+    case win32::kErrorInvalidName:
+      return "the name is not valid";
+    case win32::kErrorFileExists:
+    case win32::kErrorAlreadyExists:
+      return "it exists already";
+    case win32::kErrorFilenameExcedRange:
+      return "the path is too long";
+    case win32::kErrorFileCorrupt:
+      return "the volume's structure is damaged";
+    default:
+      return "the file system refused";
+  }
+}
+
+// Tells on stderr what could not be done, with the file system's reason when it gave one;
+// returns `code`, the exit code of that step.
+int Failed(const FileSystem& files, int code, const std::string& what) {
+  const uint32_t error = files.GetLastError();
+  if (error != win32::kErrorSuccess)
+    std::fprintf(stderr, "cannot %s: %s (Windows error %u)\n", what.c_str(), ErrorText(error),
+                 error);
+  else
+    std::fprintf(stderr, "cannot %s\n", what.c_str());
+  return code;
+}
+
 int Make(const char* image, int count, uint32_t min_kb, uint32_t max_kb, uint32_t chunk_kb,
          const std::string& folder) {
   std::string error;
@@ -49,7 +90,7 @@
   }
   FileSystem files(*machine);
   const std::string root = "C:\\" + folder;
-  if (!files.CreateDirectory(root)) return 2;
+  if (!files.CreateDirectory(root)) return Failed(files, 2, "create the folder " + root);
   const int kGroup = 48;
   const uint32_t chunk = chunk_kb * 1024;
   std::vector<std::string> paths;
@@ -57,7 +98,7 @@
   for (int first = 0; first < count; first += kGroup) {
     const int n = std::min(kGroup, count - first);
     std::string sub = root + "\\Group " + std::to_string(first / kGroup);
-    if (!files.CreateDirectory(sub)) return 3;
+    if (!files.CreateDirectory(sub)) return Failed(files, 3, "create the folder " + sub);
     std::vector<Handle> handles;
     std::vector<std::string> contents;
     for (int k = 0; k < n; ++k) {
@@ -65,7 +106,8 @@
       paths.push_back(sub + "\\file number " + std::to_string(i) + ".bin");
       handles.push_back(
           files.CreateFile(paths.back(), win32::kGenericWrite, 0, win32::kCreateAlways));
-      if (handles.back() == kInvalidHandleValue) return 4;
+      if (handles.back() == kInvalidHandleValue)
+        return Failed(files, 4, "create the file " + paths.back());
       contents.push_back(Content(SizeOf(i, min_kb, max_kb), i));
     }
     for (uint32_t pos = 0;; pos += chunk) {
@@ -76,12 +118,14 @@
         const uint32_t len = std::min<uint32_t>(chunk, contents[k].size() - pos);
         uint32_t written = 0;
         if (!files.WriteFile(handles[k], contents[k].data() + pos, len, &written) || written != len)
-          return 5;
+          return Failed(files, 5,
+                        "write " + std::to_string(len) + " bytes at offset " +
+                            std::to_string(pos) + " of " + paths[first + k]);
       }
       if (!any) break;
     }
     for (Handle h : handles) files.CloseHandle(h);
-    if (!files.EndBatch()) return 6;
+    if (!files.EndBatch()) return Failed(files, 6, "write the folder entries of " + sub);
     files.BeginBatch();
   }
   std::ofstream list(std::string(image) + "." + folder + ".list");
@@ -89,7 +133,7 @@
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (i % 5 == 2) {
-      if (!files.DeleteFile(paths[i])) return 7;
+      if (!files.DeleteFile(paths[i])) return Failed(files, 7, "delete the file " + paths[i]);
       continue;
     }
     const uint32_t size = SizeOf(i, min_kb, max_kb);
@@ -100,7 +144,7 @@
       if (c == '\\') c = '/';
     list << "::" << dos << '\t' << size << '\t' << i << '\n';
   }
-  if (!files.EndBatch()) return 8;
+  if (!files.EndBatch()) return Failed(files, 8, "finish the deletions in " + root);
   std::printf("files %d bytes %llu\n", kept, static_cast<unsigned long long>(bytes));
   return 0;
 }
@@ -114,10 +158,14 @@
 int Files(const std::string& dir, int count, uint32_t min_kb, uint32_t max_kb) {
   for (int i = 0; i < count; ++i) {
     const uint32_t size = SizeOf(i, min_kb, max_kb);
-    std::ofstream out(dir + "/F" + std::to_string(i) + ".BIN", std::ios::binary);
+    const std::string path = dir + "/F" + std::to_string(i) + ".BIN";
+    std::ofstream out(path, std::ios::binary);
     const std::string content = Content(size, i);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return 1;
+    if (!out) {
+      std::fprintf(stderr, "cannot write the file %s\n", path.c_str());
+      return 1;
+    }
     std::printf("%d %u\n", i, size);
   }
   return 0;
@@ -133,6 +181,12 @@
     return Files(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (argc == 5 && !std::strcmp(argv[1], "check"))
     return Check(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
-  std::fprintf(stderr, "usage: fragment_bench make|check ...\n");
+  std::fprintf(stderr,
+               "usage: fragment_bench make <image> <files> <min KB> <max KB> <chunk KB> <folder>\n"
+               "         writes fragmented files into a new folder of the FAT volume\n"
+               "       fragment_bench files <host dir> <files> <min KB> <max KB>\n"
+               "         writes F<i>.BIN files with the content that check expects\n"
+               "       fragment_bench check <host file> <size> <seed>\n"
+               "         exits with 0 when the content is right\n");
   return 2;
 }
